The memory tests cover Cells, numbers, names and tables, but say nothing about the two root stacks, although their full state is also a fatal end of a fixed area. A wrong limit, a wrong entry for a Frame or a pop that stops at the wrong place would pass these tests unnoticed, and the collector relies on what the stacks hold. Please add tests for the CellStack's last accepted and first refused push, popping to a marker, the entries a pushed Frame leaves, and what remains after the LocalStack refuses a Frame.

The comment at the top of this test file lists what it covers: the StringArea's exact-fit rule, the capacity of the tables, the wrap flag, the fatal ends of full areas, and areas the system refuses at start-up. The CellStack and the LocalStack are missing from that list. Both are fixed areas with a capacity and a fatal end of their own, so they belong here as much as the tables do.

The gap matters because the stacks are the roots of the collector. If a push writes a wrong entry, or a pop removes one entry too many, a live value can be freed, and the failure then shows up far from its cause. A small test that looks at the stack directly finds such a mistake where it is made.

The memory header states the rules I want to pin down. PushCell refuses once cellTop has reached CELL_STACK_CAPACITY - 1, so one entry always stays free. PushFrame writes a 0 marker and then one entry per Binding, each being the arena index plus one. It has a path that writes everything at once and hands over to PushFrameOneByOne near the end of the stack. PopCellsToMarker pops down to and including the nearest marker.

For the CellStack I set cellTop directly instead of pushing 32,000,000 entries. With that capacity the test starts at index 31,999,998. The first push is accepted and cellTop becomes 31,999,999. The second is refused, cellTop stays where it is, and the T pushed before it is still on the stack. Today the file makes no such push, so a limit that is off by one would change no result here.

The fixture's Fatal helper builds the expected transcript from an exact message text. I do not know the texts of the two stack messages for certain, and guessing a literal would make the tests fragile for no benefit. I therefore add ExpectOneFatalEnd, which requires exactly two events: a message with the error caption, and then the close request. That is the rule the header comment already gives for full areas, and it does not tie these tests to the wording.

For Frames, the risk lies in having two routines that must agree. PushFrame has a switch for up to four Bindings and a loop for more, while PushFrameOneByOne tests every entry separately. I run counts from 0 to 6 through both, which reaches each case of the switch and the loop as well. A Frame with base 100 and count 2 has to leave 0, 101, 102 either way. Count 0 has to leave the marker alone.

I compare each result with entries computed by EntriesOf, not the two results with each other. If both routines shared the same mistake, such as a forgotten plus one, comparing them with each other would still pass. The expected entries depend only on the Frame's base and count. A failure message also carries the count, so it is clear which size broke.

The full LocalStack needs more care. With a capacity of 3,200,000 I start at index 3,199,993, which leaves seven entries. A Frame of four Bindings needs five of them, and the new top would be 3,199,998. That is still below the limit of 3,199,999, so PushFrame takes its direct path and succeeds without an event. I then put localTop back and push a Frame of eight Bindings. It needs nine entries, so it cannot fit whatever the exact limit is.

After that refusal the header says that the entries pushed before the refused one stay. PushFrameOneByOne probably uses the same kind of limit as PushCell and keeps six entries here, but I leave that count open, because the header's comment does not state it. The test asks that the top stays within the capacity, that at least as many entries remain as the smaller Frame needed from the same place, and that they are exactly the beginning of the long Frame's entries. An implementation that discards the partial Frame or writes wrong values fails this.

The capacity check on localTop comes before the entries are read, and it is an ASSERT. If localTop ever ran past the area, copying the entries would read beyond the area, and the test should stop with a clear failure first. It also makes shortening the expected list safe: at most seven entries can remain, so resize always cuts the nine expected ones and never pads them with zeros.

For popping I push a marker, T, a second marker, NIL and T. The first pop has to leave two entries above the starting top, with T as the upper one. The second pop removes that T and the lower marker and returns to the start. One marker would not be enough, because a pop that runs down to the lowest marker would look correct. I measure from the top as it is after InitMemory, so the test does not assume that the stack is empty at that point.

Each refusal test makes a single refused push in its own fixture, so the two expected events cannot be mixed up with those of an earlier failure. The fixture gains two further small helpers, EntriesOf and LocalEntriesFrom, since both Frame tests need the same comparison. I include the vector header because the file now names that type itself. The comment at the top has to mention the stacks too, otherwise its list would be incomplete. None of the existing checks changes, and no program code has to change for these tests.

@@ -1,11 +1,13 @@
 // The fixed areas: the StringArea's exact-fit rule, the capacity of the
-// tables, the wrap flag, the fatal ends of full areas (one message, one
-// close request), and areas the system refuses at start-up.
+// tables, the wrap flag, the entries and markers of the root stacks, the
+// fatal ends of full areas and stacks (one message, one close request), and
+// areas the system refuses at start-up.
 #include "memory/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "console/utf.h"
 #include "tests/test_host.h"
@@ -19,6 +21,24 @@
   NameRef Name(int k) { return InternName(in, FromUtf8(std::to_string(k))); }
   static Lines Fatal(const std::string& text) {
     return {"message: エラー: " + text, "close"};
+  }
+  // For a fatal end whose text does not matter to the test.
+  void ExpectOneFatalEnd() {
+    ASSERT_EQ(host.events.size(), 2u);
+    EXPECT_TRUE(host.events[0].starts_with("message: エラー: "));
+    EXPECT_EQ(host.events[1], "close");
+  }
+  // What pushing frame writes: the marker, then arena indices plus one.
+  static std::vector<uint32_t> EntriesOf(const Frame& frame) {
+    std::vector<uint32_t> entries{0u};
+    for (int32_t k = 0; k < frame.count; ++k)
+      entries.push_back(frame.base + uint32_t(k) + 1);
+    return entries;
+  }
+  // What the LocalStack holds from the index from up to its top.
+  std::vector<uint32_t> LocalEntriesFrom(uint32_t from) const {
+    return std::vector<uint32_t>(in.localStack + from,
+                                 in.localStack + in.localTop);
   }
 
   TestHost host;
@@ -70,6 +90,20 @@
   EXPECT_EQ(host.events, Fatal("関数領域が一杯になりました。終了します。"));
   EXPECT_EQ(in.globalCount, 3199);
   EXPECT_EQ(in.functionCount, 3199);
+}
+
+// The CellStack keeps its last entry free: the push that would take it is
+// refused and leaves the stack as it was.
+TEST_F(Memory, TheCellStackRefusesThePushIntoItsLastEntry) {
+  const uint32_t full = uint32_t(CELL_STACK_CAPACITY) - 1;
+  in.cellTop = full - 1;
+  EXPECT_TRUE(PushCell(in, in.T));
+  EXPECT_EQ(in.cellTop, full);
+  EXPECT_EQ(host.events, Lines{});
+  EXPECT_FALSE(PushCell(in, in.NIL));
+  EXPECT_EQ(in.cellTop, full);
+  EXPECT_EQ(in.cellStack[full - 1], in.T);
+  ExpectOneFatalEnd();
 }
 
 // An area is full when only its last element is free, wherever the cursor
@@ -89,6 +123,27 @@
   ResetAllocationLimits(in2);
   EXPECT_EQ(MakeNumber(in2, 1), ERROR_VALUE);
   EXPECT_EQ(host2.events, Fatal("数値領域が一杯です。終了します。"));
+}
+
+// A Frame that does not fit on the LocalStack is refused, and the entries
+// pushed before the refused one stay.
+TEST_F(Memory, AFrameRefusedByTheLocalStackLeavesTheEntriesThatFitted) {
+  const uint32_t from = uint32_t(LOCAL_STACK_CAPACITY) - 7;
+  const Frame fits{100, 4}, tooLong{200, 8};
+  in.localTop = from;
+  EXPECT_TRUE(PushFrame(in, fits));
+  EXPECT_EQ(LocalEntriesFrom(from), EntriesOf(fits));
+  EXPECT_EQ(host.events, Lines{});
+
+  in.localTop = from;
+  EXPECT_FALSE(PushFrame(in, tooLong));
+  ASSERT_LE(in.localTop, uint32_t(LOCAL_STACK_CAPACITY));
+  std::vector<uint32_t> kept = LocalEntriesFrom(from);
+  EXPECT_GE(kept.size(), EntriesOf(fits).size());
+  std::vector<uint32_t> expected = EntriesOf(tooLong);
+  expected.resize(kept.size());
+  EXPECT_EQ(kept, expected);
+  ExpectOneFatalEnd();
 }
 
 // The flag comes with the allocation that brings a cursor moving one Cell
@@ -168,6 +223,34 @@
   }
 }
 
+// The LocalStack gets the same entries from the push that writes a Frame at
+// once and from the one that tests each entry.
+TEST_F(Memory, AFramePushedAtOnceOrOneByOneGivesTheSameEntries) {
+  for (int32_t count = 0; count <= 6; ++count) {
+    const Frame frame{100, count};
+    uint32_t from = in.localTop;
+    EXPECT_TRUE(PushFrame(in, frame));
+    EXPECT_EQ(LocalEntriesFrom(from), EntriesOf(frame)) << count;
+    from = in.localTop;
+    EXPECT_TRUE(PushFrameOneByOne(in, frame));
+    EXPECT_EQ(LocalEntriesFrom(from), EntriesOf(frame)) << count;
+  }
+  EXPECT_EQ(host.events, Lines{});
+}
+
+// Popping ends with the nearest marker, which goes too.
+TEST_F(Memory, PoppingTheCellStackStopsBelowTheNearestMarker) {
+  const Ref marker = 0;
+  const uint32_t bottom = in.cellTop;
+  for (Ref r : {marker, in.T, marker, in.NIL, in.T})
+    ASSERT_TRUE(PushCell(in, r));
+  PopCellsToMarker(in);
+  EXPECT_EQ(in.cellTop, bottom + 2);
+  EXPECT_EQ(in.cellStack[bottom + 1], in.T);
+  PopCellsToMarker(in);
+  EXPECT_EQ(in.cellTop, bottom);
+}
+
 // Refuses the reservation numbered refuse (from 0), and counts what it
 // hands out and gets back.
 class RefusingHost : public TestHost {
